When an end-to-end Wayland test fails, its message often says too little to act on. Failing to bring the picture back past column 0 gives no reason, wrong screen pixels are only counted, and a "Лева!" that does not move the picture leaves no trace of what the output shows. Please make these failures tell what was on the output. A button that cannot be pressed, or a frame missing from the accessibility bus, should also tell what the bus holds and whether the viewer still runs. Checks, limits and timing of passing runs stay as they are.

These tests run a real viewer on a real compositor, so a failure can come from several sides: the program may have died, the compositor may show something unexpected, a screenshot may have failed, or the scrolling itself may be wrong. The present messages rarely let me tell these apart. Because a headless output leaves nothing to look at afterwards, the message is the main evidence, and it has to carry the state that the test had at hand.

The weakest spot is StopWithColumnZeroInside. It returns a plain bool and has three places that return false: the strip never reached the point where "Стоп" is due, "Лева!" did not bring the picture back, and all four attempts were used up. The caller gets the same false for each of them. The values that explain the result, pressAt, seen and stopped, are gone by the time the assertion prints.

I make that function return testing::AssertionResult instead of bool. The test framework is already in use here, and ASSERT_TRUE accepts this type and prints the text attached to a failure. A member that stores the last reason would also work, but it would be mutable state that each reader has to connect with the right call. Printing every attempt to standard output would add noise to passing runs. The returned result keeps the explanation with the outcome.

The text grows as the loop goes on, one line per attempt. Take a speed of 100, the initial lag of 0.3 and a client area that shows 1920 picture pixels. Then target is -960 and pressAt is -930. If the strip hangs at -400, the function waits 60 s and today returns false. With the new lines it says that "Стоп" was due at -930 on try 1, that this was not reached in 60 s, and that the strip is at -400. An attempt that stops short or goes past instead records where the button was pressed and what could be read afterwards.

The control flow of that function must not change. The lag arithmetic, the 200 ms sleep, the order of presses and the success condition, a readable offset below 0, stay exactly as they are. I only append to a string between those steps, and that costs nothing next to a screenshot. The extra screenshot in the failure text is taken only on the paths that are already giving up.

The pixel comparison in the opening test has a different gap. It counts the wrong pixels and prints the count with the formula for the expected pixel, but it names no position and no colour. With blocks of 1 for 1 and an area of 246 x 200, a picture standing 5 columns too far makes every pixel wrong, so the message gives 49200. An area of solid background gives the same 49200, although the cause is quite different.

I therefore keep the first wrong pixel as text. In the shifted case, position 0,0 holds 0x050040, which the column code reads as column 5, row 0, while 0x000040 for column 0, row 0 was expected. That points to a shift at once, whereas a grey background decodes to no pixel of the picture at all. One pixel is enough, because the total remains in the message, and listing them all would be unreadable.

The 150 % case needs care. There ShowsPicture accepts a blend of neighbouring picture pixels wherever the screen pixel does not lie exactly on a picture pixel. The message must not claim that a single colour was required at such a position, so it adds that a blend with the neighbours is accepted too. The decoded row also wraps every 64 and the decoded column every 4096, and I say so in the comment on the helper, since a reader may otherwise take them for absolute positions.

Three tests wait up to 2 s for "Лева!" to move the strip. Two of them only say that it did not move, and the closing test says nothing at all. The condition uses value_or(0), so a strip standing at 0 and a strip that cannot be read look the same. I want a small member that takes a fresh screenshot and reports the offset, or the colour at the client area's corner when no offset can be read. A torn row falls into the second case, since PictureOffset gives nothing for it.

This member has to be safe on bad input, because it runs exactly when things go wrong. Screenshot::At throws outside the shot, and a failed capture is empty. So the member first checks that the client area's corner lies inside the shot, and says that there is no usable screenshot otherwise. An exception thrown while a failure message is being built would hide the failure that the message is meant to explain.

The speed check in the scrolling test has the same kind of problem. A slope of 40 breaks the bound of 60, but it could come from steady slow ticks or from one long stall. Writing out the samples, such as 0.10 s: 5, 0.60 s: 25, settles that. The same list goes with the requirement of at least 5 samples, where it also shows how many offsets were readable. Both bounds, 60 and 115, keep their values.

For the accessibility side, Press prints the program's output but not what the bus holds, so a missing button and a missing program look alike. The missing frame in the opening test has no context beyond its one sentence. I print the tree as an indented list of roles and names, or say that nothing of the program could be read. The tree is read again after the wait has run out, so it may already be a little newer than the last probe, which is acceptable in a message.

Whether the viewer still runs belongs beside that. WaitForExit with a timeout of zero gives the wait status if the program has ended and nothing if it is running, and DescribeWaitStatus turns the status into text such as "killed by signal 11". I collect this with the program's output and the compositor's log in one member, so that the messages for pressing, the frame and the motion give the same facts in the same order. ChildProcess keeps the status in a member, so a later wait for the exit should probably still get it.

None of this needs a new test, because the new text appears only when an existing check fails. The expressions streamed into a framework assertion are evaluated only on failure, so a passing run takes no extra screenshot and does not read the bus again. What can be confirmed by hand is the wording, for example by temporarily expecting a wrong colour or a button caption that does not exist. The existing checks pin down the rest, since each keeps its condition.

@@ -64,6 +64,43 @@
     const bool toolkitSpeaksFractions = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
     if (passedThrough && toolkitSpeaksFractions && compositor.Offers("wp_fractional_scale_manager_v1")) return {2, 1};
     return {3, 2};
+}
+
+// The texts below are for failure messages.
+
+// An object of the accessibility bus and those in it, one to a line with its
+// role and name, each indented below the one that holds it.
+std::string TreeText(const AccessibleNode& node, const std::string& indent = "  ") {
+    std::string text = indent + node.role + " \"" + node.name + "\"\n";
+    for (const AccessibleNode& child : node.children) text += TreeText(child, indent + "  ");
+    return text;
+}
+
+std::string TreeText(const std::optional<AccessibleNode>& tree) {
+    if (!tree) return "nothing of the program read from the bus\n";
+    return "read from the bus:\n" + TreeText(*tree);
+}
+
+// A screen pixel's colour, and the picture's pixel that it encodes: its
+// column modulo 4096 and its row modulo 64 (ColumnCode.h).
+std::string PixelText(std::uint32_t rgb) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06x", rgb);
+    const auto cell = ColumnCode::Decode(rgb);
+    if (!cell) return std::string(colour) + " (no pixel of the picture)";
+    return std::string(colour) + " (the picture's column " + std::to_string(cell->column) + ", row " +
+           std::to_string(cell->row) + ")";
+}
+
+// The samples of a scroll, such as "0.10 s: 5, 0.60 s: 25".
+std::string SamplesText(const OffsetSamples& samples) {
+    std::string text;
+    for (const auto& [seconds, offset] : samples) {
+        char sample[48];
+        std::snprintf(sample, sizeof sample, "%s%.2f s: %d", text.empty() ? "" : ", ", seconds, offset);
+        text += sample;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A point of the output, in its pixels.
@@ -165,11 +202,29 @@
         return area;
     }
 
+    // For failure messages: whether the program still runs or how it ended,
+    // what it wrote, and the compositor's log.
+    std::string Circumstances() {
+        const std::optional<int> ended = session_->Program().WaitForExit(0ms);
+        const std::string state = ended ? "has ended, " + DescribeWaitStatus(*ended) : "is still running";
+        return "the program " + state + "; program output:\n" + session_->ProgramOutput() +
+               "\ncompositor's log:\n" + Compositor().Log();
+    }
+
+    // For failure messages: where the strip stands on the output now, or what
+    // the client area's corner shows where no offset can be read, as from a
+    // torn row.
+    std::string StripText() {
+        const Screenshot shot = Compositor().Shoot();
+        if (client_.x >= shot.width || client_.y >= shot.height) return "no screenshot that holds the client area";
+        if (const std::optional<int> offset = Offset(shot)) return "the strip at " + std::to_string(*offset);
+        return "no offset to read, the client area's corner shows " + PixelText(shot.At(client_.x, client_.y));
+    }
+
     // Presses the button with the caption, again until the program is there to take it.
     void Press(const std::string& caption) {
         ASSERT_TRUE(PollFor(kAppear, [&] { return session_->Bus().Press(Pid(), caption); }))
-            << "could not press \"" << caption << "\"; program output:\n"
-            << session_->ProgramOutput();
+            << "could not press \"" << caption << "\"; " << TreeText(session_->Tree()) << Circumstances();
     }
 
     // Samples the offset until `duration` has passed and there are at least
@@ -189,38 +244,47 @@
     }
 
     // Scrolls right until the picture's column 0 is inside the client area,
-    // about halfway across, and stops it there; false if it never got there.
+    // about halfway across, and stops it there; if it never got there, the
+    // failure tells how each try went.
     // A screenshot and a press take a while, seconds under an emulator, and
     // the picture moves on meanwhile, so "Стоп" is pressed that much before
     // the place, a lag learnt from each try: where it stopped short, from how
     // far it went on; where it went by, the lag is doubled and the picture
     // brought back first.
-    bool StopWithColumnZeroInside(double speed) {
+    testing::AssertionResult StopWithColumnZeroInside(double speed) {
         const int visible = static_cast<int>(block_.PictureAt(clientWidth_ - 1)) + 1;
         const int target = -visible / 2;
         double lag = 0.3;  // seconds
+        std::string tries;
         for (int attempt = 0; attempt < 4; ++attempt) {
             Press("Права!");
             const int pressAt = target + static_cast<int>(speed * lag);
+            tries += "\ntry " + std::to_string(attempt + 1) + ": \"Стоп\" due at " + std::to_string(pressAt);
             const auto seen = PollFor(60s, [&] {
                 const auto offset = Offset();
                 return offset && *offset <= pressAt ? offset : std::nullopt;
             });
-            if (!seen) return false;
+            if (!seen) return testing::AssertionFailure() << tries << ", not reached in 60 s; " << StripText();
             Press("Стоп");
             std::this_thread::sleep_for(200ms);  // a tick already queued may still land
             const auto stopped = Offset();
-            if (stopped && *stopped < 0) return true;
+            if (stopped && *stopped < 0) return testing::AssertionSuccess();
+            tries += ", pressed at " + std::to_string(*seen);
             if (stopped) {
+                tries += ", stopped short at " + std::to_string(*stopped);
                 lag = std::max(0.1, (*seen - *stopped) / speed * 1.1);
                 continue;
             }
+            tries += ", no offset to read after it";
             lag = std::max(2 * lag, (*seen + visible) / speed);
             Press("Лева!");
-            if (!PollFor(60s, [&] { return Offset().value_or(-1) >= 0; })) return false;
+            if (!PollFor(60s, [&] { return Offset().value_or(-1) >= 0; })) {
+                return testing::AssertionFailure()
+                       << tries << ", not brought back by \"Лева!\" in 60 s; " << StripText();
+            }
             Press("Стоп");
         }
-        return false;
+        return testing::AssertionFailure() << tries;
     }
 
     std::unique_ptr<WaylandSession> session_;
@@ -237,7 +301,7 @@
         std::optional<AccessibleNode> read = session_->Tree();
         return read && read->Find("frame") ? read : std::nullopt;
     });
-    ASSERT_TRUE(tree) << "no frame on the accessibility bus";
+    ASSERT_TRUE(tree) << "no frame on the accessibility bus; " << TreeText(session_->Tree()) << Circumstances();
     const AccessibleNode& frame = *tree->Find("frame");
     EXPECT_EQ(frame.name, "Form1");
     std::vector<std::string> buttons;
@@ -253,12 +317,21 @@
     ASSERT_EQ(area.width, clientWidth_);
     std::printf("client area at %d,%d on the output, %d screen pixels wide\n", client_.x, client_.y, clientWidth_);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) wrong += ShowsPicture(area.At(x, y), x, y) ? 0 : 1;
+        for (int x = 0; x < area.width; ++x) {
+            if (ShowsPicture(area.At(x, y), x, y)) continue;
+            if (++wrong > 1) continue;
+            const std::uint32_t expected = ColumnCode::Encode(static_cast<std::int32_t>(block_.PictureAt(x)),
+                                                              static_cast<std::int32_t>(block_.PictureAt(y)));
+            firstWrong = "; the first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         PixelText(area.At(x, y)) + ", not " + PixelText(expected) +
+                         (block_.Exact(x) && block_.Exact(y) ? "" : " or a blend of it with its neighbours");
+        }
     }
     EXPECT_EQ(wrong, 0) << "of " << area.width << " x " << area.height
                         << " screen pixels, not showing the picture's pixel (" << block_.picture << "x / "
-                        << block_.screen << ", " << block_.picture << "y / " << block_.screen << ")";
+                        << block_.screen << ", " << block_.picture << "y / " << block_.screen << ")" << firstWrong;
 
     // The buttons in their row, with the picture between them.
     const Screenshot shot = Compositor().Shoot();
@@ -292,16 +365,18 @@
     ASSERT_EQ(Offset(), 0);
 
     ASSERT_NO_FATAL_FAILURE(Press("Лева!"));
-    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; })) << "\"Лева!\" did not move the picture";
+    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; }))
+        << "\"Лева!\" did not move the picture: " << StripText() << "; " << Circumstances();
     const auto samples = Track(3s, 5);
-    ASSERT_GE(samples.size(), 5u);
+    ASSERT_GE(samples.size(), 5u) << "offsets read: " << SamplesText(samples) << "; now " << StripText() << "; "
+                                  << Circumstances();
     const double speed = ScrollSpeed(samples);
     const double seconds = samples.back().first - samples.front().first;
     std::printf("scrolling left: %.1f picture pixels per second over %.2f s in %zu screenshots\n", speed, seconds,
                 samples.size());
     // 5 pixels per 50 ms tick; a busy machine drops ticks, nothing makes it faster.
-    EXPECT_GT(speed, 60) << "picture pixels per second";
-    EXPECT_LT(speed, 115) << "picture pixels per second";
+    EXPECT_GT(speed, 60) << "picture pixels per second; offsets read: " << SamplesText(samples);
+    EXPECT_LT(speed, 115) << "picture pixels per second; offsets read: " << SamplesText(samples);
 
     ASSERT_NO_FATAL_FAILURE(Press("Стоп"));
     std::this_thread::sleep_for(200ms);  // a tick already queued may still land
@@ -422,7 +497,8 @@
 TEST_P(ClosingOnWayland, WhileScrollingEndsTheProgramWithStatus0) {
     ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     ASSERT_NO_FATAL_FAILURE(Press("Лева!"));
-    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; }));
+    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; }))
+        << "\"Лева!\" did not move the picture: " << StripText() << "; " << Circumstances();
 
     ASSERT_TRUE(Compositor().Close(Pid(), "Form1")) << "the compositor did not take the close request";
     const auto status = session_->Program().WaitForExit(5s);
@@ -441,7 +517,8 @@
 TEST_P(HidingOnWayland, TicksGoOnWhileHiddenAndTheStripOfTheMomentShowsWhenBack) {
     ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     ASSERT_NO_FATAL_FAILURE(Press("Лева!"));
-    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; })) << "\"Лева!\" did not move the picture";
+    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; }))
+        << "\"Лева!\" did not move the picture: " << StripText() << "; " << Circumstances();
     const auto start = Clock::now();
     // Samples timed from `start`.
     const auto track = [&](std::chrono::milliseconds duration, std::size_t least) {
